`usb_device_manager::bus_address` returns addresses that no USB device can have. If `busnum` or `devnum` holds a negative number, zero, or digits followed by other text, the caller still gets a pair and takes it for a real address. It should return `nullopt` unless both attributes are plain whole decimal numbers of at least 1, so that nobody opens a camera at a wrong address.

`bus_address` passes the text of `busnum` and of `devnum` to `std::stoi` and treats an exception as the only sign of failure. That covers an empty text and a text that does not start with a number. But `stoi` also accepts a minus sign, and it stops without complaint at the first character that is not a digit. The header promises `nullopt` for numbers that cannot be read, and the present code keeps that promise only where `stoi` happens to throw.

The negative case is the one most likely to matter. As far as I know, the kernel sets a device's number to -1 while it detaches the device, and the attribute files can probably still be read for a moment then. With `busnum` at "1" and `devnum` at "-1", the present code returns the pair (1, -1); with the stricter reading it returns `nullopt`. With `devnum` at "12x", the present code returns (1, 12), and the stricter reading again gives `nullopt`. The ordinary values "1" and "12" still give (1, 12). `camera/gphoto_devices.cpp` calls `bus_address` and presumably builds a camera port from the result, so a missing address is far easier for it to handle than an impossible one.

I want one small helper next to `attribute` that reads a file and returns an optional number, used for both attributes so that they follow the same rule. `std::from_chars` suits this well: it reports an empty text or an overflow through an error code, and it returns the position where it stopped, which I compare with the end of the text. `stoi` could do the same through its position argument, but it would still need the `try` block as well as the extra checks. The lower bound is 1 because bus numbers start at 1 and device number 0 is the address of a device that has not been assigned one yet.

Two side effects deserve a mention. `from_chars` skips no leading whitespace and takes no plus sign, so " 12" and "+12" now count as unreadable, while `stoi` accepts both. The kernel prints these attributes as bare decimals, so this should not affect a real device. Also, without the `catch` for `std::exception`, an unrelated failure such as running out of memory reaches the caller instead of looking like a missing device. A file that cannot be opened does not depend on that `catch`, because `platform::read_file` returns an empty optional for it.

Tests should pin down that "-1", "0" and "12x" in `devnum` each give `nullopt` while `busnum` is valid, and that the same values in `busnum` do so while `devnum` is valid. The existing expectation of (1, 12) for "usb:1-1" guards the normal path. A missing attribute should keep giving `nullopt`, since `from_chars` reports an error for an empty range.

@@ -7,6 +7,7 @@
 #include "platform/devices.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +32,20 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
     line.pop_back();
   return line;
+}
+
+// A bus or device number from a sysfs attribute; nullopt unless the whole text is a decimal number
+// of at least 1. Both are counted from 1: device number 0 means "no address yet", and a device that
+// is being detached can show -1.
+std::optional<int> usb_number(const fs::path& file) {
+  const std::string text = attribute(file);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  // from_chars reports an empty text and an overflow as errors, but stops quietly at the first
+  // character that is not a digit, so the place where it stopped has to be checked too.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -74,14 +89,12 @@
   if (device_id.rfind(id_prefix, 0) != 0) return std::nullopt;
   const fs::path device =
       root_ / "bus" / "usb" / "devices" / device_id.substr(std::string_view(id_prefix).size());
-  // stoi throws for an empty text as well as for one without a number, so a missing device and an
-  // unreadable attribute both end in nullopt.
-  try {
-    return std::pair(std::stoi(attribute(device / "busnum")),
-                     std::stoi(attribute(device / "devnum")));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // The attributes of a missing device read as empty texts, which are no numbers either. Half an
+  // address is of no use, so both numbers have to be valid.
+  const std::optional<int> bus = usb_number(device / "busnum");
+  const std::optional<int> number = usb_number(device / "devnum");
+  if (!bus || !number) return std::nullopt;
+  return std::pair(*bus, *number);
 }
 
 }  // namespace acquisition
